When the stand-in refuses a scenario at start, its message often hides the cause. A name that clashes with an earlier one is only said to conflict "with one chosen before", without saying which. A second slow wait with different seconds mentions neither value. And `slow` given without seconds is reported as an unknown scenario, although slow exists and only lacks its seconds. The refusals should name the earlier scenario, give both waits, and tell someone who types plain `slow` that it needs seconds. What is accepted and refused must stay the same.

The refusals in `add` are right about whether a name may be used, but three of them are poor at saying why. That matters because these names come from a command line, where several can be given in one start. The person reading the message has to work out which name to drop or correct, and the code already knows the answer at the moment it refuses.

The first case is the group conflict. `choose` refuses when `choice` is neither `normal` nor equal to `value`, and its message contains only the new name. With `status-404` chosen first and `not-json` second, the text is "scenario not-json conflicts with one chosen before". The earlier choice sits in `choice`, but only as an enum value, and `choose` has no way to turn that back into a name because it receives only the name being added.

The second case is a repeated wait. When `slowSeconds` already holds a different number, the message is "scenario slow given twice with different seconds". Given `slow=2.5` and then `slow=3`, neither 2.5 nor 3 appears, although both numbers are at hand in the comparison that triggers the refusal.

The third case is actually misleading. Plain `slow` matches no table entry, and it does not begin with `slow=`, so it ends up reported as an unknown scenario. By contrast, `slow=` with nothing after it reaches the check on `text.empty()` and gets the helpful text about seconds above 0 and at most 600. Two nearly identical mistakes therefore get very different answers, and the answer for `slow` sends the reader looking for a spelling error that isn't there.

For the conflict I want the reverse of `lookUp`. The tables are tied to their enums by position, with entry i standing for enum value i + 1, so the name for a value is the entry at the value minus one. A small `nameOf` template does that, and `choose` takes the table as an extra argument. The index is safe there because `nameOf` is called only after the check that `choice` is not `normal`, and `normal` is the one value with no entry. The offset now lives in two functions, so a comment at `lookUp` says that they must agree.

The alternative is to remember the name itself when a choice is made. That would need new members in `Scenarios`, which is declared in the header, and it would store the same fact twice. Someone who sets `answer` directly could then leave the name out of step with it. Deriving the name from the enum avoids both problems.

For the waits I need to print a double. `std::to_string` always prints six decimals, so 2.5 becomes 2.500000, and two waits that differ only further down would look identical in a message whose whole point is that they differ. `std::to_chars` without a precision gives the shortest text that reads back as the same number, and it comes from `<charconv>`, which the parsing here already needs. Different numbers therefore always print differently. A double takes at most 24 characters in that form, so a buffer of 32 leaves room, and I don't need an error branch for a buffer that is too small.

For plain `slow` I test the exact name before the prefix form and return the same refusal as for bad seconds. Moving that text into one function, `slowNeedsSeconds`, keeps the two paths from drifting apart. I don't want to loosen the prefix to `slow`, because then something like `slowly` would be told to supply seconds, when it really is an unknown name.

With the new behaviour, `status-404` followed by `not-json` gives "scenario not-json conflicts with one chosen before: status-404". The pair `slow=2.5` and `slow=3` gives "scenario slow given twice with different seconds: 2.5 before, 3 now". Plain `slow` gives "scenario slow needs seconds above 0 and at most 600, as in slow=2.5". I keep the existing wording of the first two messages as a prefix and put the new detail after it, so anything that searches for the old text still finds it.

Acceptance does not move. Choosing the same scenario again still succeeds, since `choose` refuses only when the two values differ, and the same holds for a wait repeated with equal seconds, including `slow=2.5` followed by `slow=2.50`. Plain `slow` was refused before and is still refused, only with a different text. The signature of `add` is untouched, so the callers that check `ok()` on its result get what they get today. The comment at the top of the file needs to mention that table order now also decides which earlier name a conflict reports.

Tests should pin the description of each refusal. I would check one conflicting pair from each of the answer, picture and route groups, in both orders for at least one pair, since an offset mistake in `nameOf` would show up there as a neighbouring name. For slow, one test should expect both values in the message, and another should expect `slow` and `slow=` to give the same text. It is also worth asserting that a refused name leaves the earlier choice in place, because the message now claims that this earlier choice is the one in force.

@@ -2,11 +2,13 @@
  * Maps scenario names given at start onto three choice groups and the slow wait, and builds the
  * help text from the same tables. Each table is tied to its enum by position: entry i stands for
  * enum value i + 1, with value 0 being normal. Reordering a table or an enum therefore changes
- * what a name selects. add tries the tables in turn, then the slow= form, and otherwise reports an
- * unknown scenario.
+ * what a name selects, and also which earlier scenario a conflict names. add tries the tables in
+ * turn, then slow and its seconds, and otherwise reports an unknown scenario. A refusal over an
+ * earlier choice says what that choice was, so that the reader knows which of the two to drop.
  */
 #include "tools/places-standin/Scenarios.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -42,18 +44,42 @@
   return platform::Error{"Scenarios", 1, {{platform::Error::kDescriptionKey, text}}};
 }
 
-// Sets `choice` to `value` unless another value of its group was chosen.
-template <typename Choice>
-platform::Result<bool> choose(Choice& choice, Choice value, std::string_view name) {
+// The refusal for slow without usable seconds, whether they are missing, malformed or out of range.
+platform::Error slowNeedsSeconds() {
+  return problem("scenario slow needs seconds above 0 and at most 600, as in slow=2.5");
+}
+
+// `seconds` in the shortest form that reads back as the same number, so two different waits never
+// look alike in a message.
+std::string secondsText(double seconds) {
+  // No double takes more than 24 characters in this form, so the buffer always suffices.
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), seconds);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// The name that selects `value`, the reverse of lookUp. `value` must not be normal, which has no
+// entry in any table.
+template <typename Choice, std::size_t N>
+std::string nameOf(const Named (&names)[N], Choice value) {
+  return names[static_cast<std::size_t>(value) - 1].name;
+}
+
+// Sets `choice` to `value` unless another value of its group was chosen. `names` is the group's
+// table; a refusal takes the name of the earlier choice from it.
+template <typename Choice, std::size_t N>
+platform::Result<bool> choose(Choice& choice, Choice value, std::string_view name, const Named (&names)[N]) {
   // normal counts as not yet chosen, so the first choice in a group always succeeds and repeating
   // the same value is accepted.
   if (choice != Choice::normal && choice != value) {
-    return problem("scenario " + std::string(name) + " conflicts with one chosen before");
+    return problem("scenario " + std::string(name) + " conflicts with one chosen before: " + nameOf(names, choice));
   }
   choice = value;
   return true;
 }
 
+// The value that `name` selects in `names`, if it is there. nameOf undoes the same i + 1 step, so
+// the two must agree.
 template <typename Choice, std::size_t N>
 std::optional<Choice> lookUp(const Named (&names)[N], std::string_view name) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -67,9 +93,12 @@
 }  // namespace
 
 platform::Result<bool> Scenarios::add(std::string_view name) {
-  if (const auto value = lookUp<Answer>(kAnswers, name)) return choose(answer, *value, name);
-  if (const auto value = lookUp<Picture>(kPictures, name)) return choose(picture, *value, name);
-  if (const auto value = lookUp<Route>(kRoutes, name)) return choose(route, *value, name);
+  if (const auto value = lookUp<Answer>(kAnswers, name)) return choose(answer, *value, name, kAnswers);
+  if (const auto value = lookUp<Picture>(kPictures, name)) return choose(picture, *value, name, kPictures);
+  if (const auto value = lookUp<Route>(kRoutes, name)) return choose(route, *value, name, kRoutes);
+  // "slow" alone is a known scenario that lacks its seconds, so it must not be reported as an
+  // unknown one.
+  if (name == "slow") return slowNeedsSeconds();
   constexpr std::string_view kSlowPrefix = "slow=";
   // Only this exact lowercase prefix counts; "slow=" with nothing after it is refused below as
   // empty text.
@@ -81,11 +110,14 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) ||
         seconds <= 0.0 || seconds > kMaximumSlowSeconds) {
-      return problem("scenario slow needs seconds above 0 and at most 600, as in slow=2.5");
+      return slowNeedsSeconds();
     }
     // The same seconds given twice is accepted; a different second value is an error, not an
-    // override.
-    if (slowSeconds && *slowSeconds != seconds) return problem("scenario slow given twice with different seconds");
+    // override, and the refusal gives both values.
+    if (slowSeconds && *slowSeconds != seconds) {
+      return problem("scenario slow given twice with different seconds: " + secondsText(*slowSeconds) +
+                     " before, " + secondsText(seconds) + " now");
+    }
     slowSeconds = seconds;
     return true;
   }
